The options tests say they check what the text and option helpers leave alone, yet several of them would miss a stray write or read. The shortened option copy goes into a buffer that already holds the full value, and the missing-option test looks at one byte of four. Make these tests catch any byte changed outside the copied part, an option name or message argument read past its given length, case folding of the ASCII characters that border the letters, and an unequal comparison that returns the wrong status. Keep what is already checked.

The comment above the first test says that the helpers are called with explicit lengths and that the tests check both what changes and what is left alone, with buffers filled with marker bytes beforehand. The tests only partly do that, so my goal is to make the checks as strong as the comment. Nothing suggests that the helpers misbehave today, which means the change belongs in the expectations and inputs of the tests.

The clearest gap is in NameIsCaseBlindAndTheCopyIsCutToTheBuffer. The first host_option_get copies YES into value, and the second call passes the same array with a size of 2. After that second call returns 0, only length and the recorded option name are checked. Even a check of the bytes would prove little, because the array already starts with YES. A host that copied three bytes and reported 2 would leave exactly the same contents as one that correctly copied YE.

With the present lines, value starts with YES- before the shortened call and still starts with YES- after it, whether two or three bytes are written. If each call gets a fresh buffer of eight dashes, a correct shortened copy leaves YE------ and an overlong one leaves YES-----. Comparing the whole buffer then separates the two. The same comparison covers the roomy call: the present check stops at the fourth byte, whereas YES----- also covers the four bytes after it.

I could refill the array by hand between calls, but each test would then have to remember to do so, and forgetting it is exactly the present weakness. A small helper, fetch_option, that builds the buffer, makes one call and returns the status, the length and the entire buffer removes that possibility. It also starts the length at 77, the marker that the missing-option test already uses, so an untouched length is recognisable in every result. A std::string of eight dashes suits this, since it compares whole and has no terminator among its eight bytes that could be confused with one written by the host.

MissingOptionIsAStatusAndNothingIsWritten has the same problem in a smaller form. It fills four bytes with x but looks only at value[0], so a write to the second byte would pass. Using the helper, the test expects status_no_value, a length of 77 and eight dashes. This covers the old check of the first byte and extends it to the rest of the buffer. Asking with a size of 8 instead of 4 should not matter for an option that is not set, because there is no value to copy.

Lengths also limit what is read. Every name passed today ends where its length ends, so a host that ignored the length and read up to the NUL would go unnoticed. Passing SS_MISSING with a name length of 7 asks for SS_MISS, and the recorded call must still show SS_MISS. A request with a value size of 3, equal to the length of YES, is also worth having, because it is the boundary between a full copy and a shortened one. It must report 3 and leave the five dashes alone. The plain SS_MISS name stays in use for that request, so its upper-case spelling is still covered.

For host_upcase, the existing text shows that 0xe4 is left alone, but not that the fold stops precisely at the ends of the alphabet. The characters to try are the backquote and the opening brace, which border a and z, together with the at sign and the opening bracket, which border A and Z. A range check that is off by one would turn the backquote into an at sign or the opening brace into an opening bracket. For the input `az{@AZ[ over eight bytes, the right result is `AZ{@AZ[.

The same pairs are useful for host_text_equal, because each pair is 0x20 apart just as two cases of a letter are. A comparison that simply masked that bit would call them equal. The present loop also reduces the result to whether it is 0, so any nonzero value passes for unequal texts. The stand-in declares status_not_equal with the value 1 for this service, and comparing with it pins down the declared result. Equal texts must still give 0, so the check becomes stricter without changing what any existing case means.

The message test has one argument that deserves a closer look and one input that is too easy. An empty text with length 1 is a single NUL byte, and MessageArg is documented to hold exactly length bytes, so the stored text should be that one byte and the stored length 1. The directory argument is /no/such with length 8, which again ends where the literal ends. Passing /no/such/deeper with the same length keeps the expected sentence unchanged, but it fails if the text after the eighth byte is quoted.

I leave two things out. I do not ask for an option value with a size of 0, because nothing I know of the service states what it promises there. I also do not inject a failure and then inspect the buffer: the fault setting promises a status, but it says nothing about the output arguments. All the new expectations rest on the documented records, the declared constants or the behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -13,6 +13,24 @@
 
 using Options = HostTest;
 
+// What the reported length holds before a call; no option value here is that long.
+constexpr std::int32_t unset_length = 77;
+
+// One host_option_get as the caller finds it afterwards. The buffer is returned whole.
+struct Fetched {
+    std::int32_t status;
+    std::int32_t length;
+    std::string buffer;
+};
+
+// Every call gets a new buffer of eight dashes, so no earlier copy can hide a stray write.
+// value_size may be at most 8.
+Fetched fetch_option(const char* name, std::int32_t name_length, std::int32_t value_size) {
+    Fetched got{0, unset_length, std::string(8, '-')};
+    got.status = host_option_get(name, name_length, got.buffer.data(), value_size, &got.length);
+    return got;
+}
+
 // Calls the engine's text and option helpers with explicit lengths and checks both what they
 // change and what they leave alone. Buffers are filled with marker bytes beforehand, so a write
 // past the length, or one made on failure, shows up. The message tests first store an argument
@@ -20,26 +38,32 @@
 // last.
 TEST_F(Options, NameIsCaseBlindAndTheCopyIsCutToTheBuffer) {
     host_.set_option("ss_miss", "YES");
-    char value[8] = "-------";
-    std::int32_t length = 0;
-    ASSERT_EQ(host_option_get("SS_Miss", 7, value, 8, &length), 0);
-    EXPECT_EQ(length, 3);
-    // The fourth byte is still a dash: the copy adds neither a terminator nor padding after YES.
-    EXPECT_EQ(std::string(value, 4), "YES-");
+    const Fetched roomy = fetch_option("SS_Miss", 7, 8);
+    ASSERT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.length, 3);
+    // The other five bytes are still dashes: the copy adds neither a terminator nor padding.
+    EXPECT_EQ(roomy.buffer, "YES-----");
 
-    ASSERT_EQ(host_option_get("SS_MISS", 7, value, 2, &length), 0);
+    const Fetched exact = fetch_option("SS_MISS", 7, 3);
+    ASSERT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.length, 3);
+    EXPECT_EQ(exact.buffer, "YES-----");
+
+    // The name is its first seven bytes, SS_MISS; the ING after them must not be read.
+    const Fetched cut = fetch_option("SS_MISSING", 7, 2);
+    ASSERT_EQ(cut.status, 0);
     // The length is the number of bytes copied, 2, not the option's full 3, and the cut still
     // counts as success.
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(cut.length, 2);
+    EXPECT_EQ(cut.buffer, "YE------");
     EXPECT_EQ(host_.calls_of(standin::Service::option_get).back().text, "SS_MISS");
 }
 
 TEST_F(Options, MissingOptionIsAStatusAndNothingIsWritten) {
-    char value[4] = {'x', 'x', 'x', 'x'};
-    std::int32_t length = 77;
-    EXPECT_EQ(host_option_get("SS_MISS", 7, value, 4, &length), standin::status_no_value);
-    EXPECT_EQ(length, 77);
-    EXPECT_EQ(value[0], 'x');
+    const Fetched missing = fetch_option("SS_MISS", 7, 8);
+    EXPECT_EQ(missing.status, standin::status_no_value);
+    EXPECT_EQ(missing.length, unset_length);
+    EXPECT_EQ(missing.buffer, "--------");
 }
 
 TEST_F(Options, UpcaseChangesOnlyAsciiLettersOverTheLength) {
@@ -48,6 +72,11 @@
     // ASCII letter.
     host_upcase(text, 7);
     EXPECT_STREQ(text, "AB1_Z\xe4Yq");
+
+    // The characters next to a, z, A and Z in ASCII are no letters and stay as they are.
+    char edges[] = "`az{@AZ[";
+    host_upcase(edges, 8);
+    EXPECT_STREQ(edges, "`AZ{@AZ[");
 }
 
 TEST_F(Options, TextEqualIgnoresAsciiCaseOverTheLengthOnly) {
@@ -61,9 +90,13 @@
     // Length 0 compares nothing and is equal.
     const Case cases[] = {{"wk3", "WK3", 3, true},     {"WK4", "WK3", 3, false},
                           {"#LNxx", "#ln00", 3, true}, {"abc", "abd", 3, false},
-                          {"\xe4", "\xc4", 1, false},  {"x", "y", 0, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(host_text_equal(c.a, c.b, c.length) == 0, c.equal) << c.a << " " << c.b;
+                          {"\xe4", "\xc4", 1, false},  {"x", "y", 0, true},
+                          // Also 0x20 apart, but just outside the letters.
+                          {"@", "`", 1, false},        {"[", "{", 1, false}};
+    for (const Case& c : cases) {
+        const std::int32_t expected = c.equal ? 0 : standin::status_not_equal;
+        EXPECT_EQ(host_text_equal(c.a, c.b, c.length), expected) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(Options, MessagesQuoteTheArgumentWhereTheStatusHasOne) {
@@ -77,9 +110,14 @@
     EXPECT_EQ(host_.message(status::bad_extension),
               "the extension \"xls\" is not supported: only WK3 files are written");
 
+    // An empty text with its NUL counted is an argument of one byte.
     host_message_arg("", 1);
+    ASSERT_TRUE(host_.message_arg());
+    EXPECT_EQ(host_.message_arg()->text, std::string(1, '\0'));
+    EXPECT_EQ(host_.message_arg()->length, 1);
     EXPECT_NE(host_.message(status::bad_extension).find("no extension"), std::string::npos);
-    host_message_arg("/no/such", 8);
+    // The argument ends after eight bytes, so the sentence must not quote the rest.
+    host_message_arg("/no/such/deeper", 8);
     EXPECT_EQ(host_.message(status::no_directory), "the directory \"/no/such\" cannot be opened");
     host_message_arg("/d/x.WK3", 9);
     EXPECT_EQ(host_.message(status::output_refused), "the file \"/d/x.WK3\" cannot be written");
